Toggle buttons give poor feedback to the pointer. The switch looks the same whether the pointer is over it or not, and holding either style down changes nothing beyond the text toggle's hover outline. A disabled text toggle still highlights on hover, as if it could be clicked.

Hovering over an enabled toggle should highlight its outline in both styles. Holding it down should darken its colours, and should also move the switch's knob part of the way towards its other end and the text toggle's caption slightly down. Disabled toggles should not react. Toggles at rest must look exactly as they do today.

The two painters treat the pointer differently today. paintTextToggle asks button.isMouseOver (false) and picks outlineHighlightedRow() or outlineRow() accordingly. paintSwitchToggle always passes look.colour (outlineRow()) to drawShadedBox, so the highlighted outline colour never reaches the switch. Someone who styles the highlighted outline gets a hover effect on one style of toggle and none on the other.

Pressing is missing from both. ToggleLook records the toggle state and a brightness that is 1.0f for an enabled button and 0.5f for a disabled one, and neither painter asks whether the button is being held down. A JUCE button normally toggles on release, so between mouse down and mouse up the user sees no sign that the press has registered. The switch suffers most, because its whole metaphor is a knob that one pushes.

The third problem is the disabled text toggle. Its hover test does not look at isEnabled(), so if it is painted while the pointer is over it, it takes the highlighted outline, only at half brightness. A highlight suggests that a click will do something, and here it will not. If I copied that test into the switch, I would spread the mistake.

All three come from interaction state being read in one painter instead of in ToggleLook, which exists to read the button once for both. I therefore put hovered and pressed there, each combined with b.isEnabled(). Both painters then agree on what hovering means, and the rule for disabled buttons stands in one place. The false argument of isMouseOver stays, so a pointer over a child component still does not count.

For the press I want a cue that does not depend on which colours are set. Another colour id would have to be declared in the public header, and an existing style would show nothing until somebody set it. Brightness already passes through ToggleLook::colour after the lookup, so a pressed factor of 0.8f there darkens fill, outline, shadow, knob and text together, whatever supplied the colour. The factor for a disabled button stays 0.5f, and an enabled button at rest keeps 1.0f.

Darkening alone is not enough, because black stays black at any brightness, and a mild dimming is easy to miss on dark panels. So each style also moves something. The switch knob goes a quarter of its travel towards the other end, which hints at what the release will do. The text toggle has no knob, so its caption moves down by one pixel, as a pushed key would.

The knob's movement needs care with geometry. At present the sizes are worked out inline between drawing calls, and knobY is one expression that depends on look.on. With a press shift included, that function would mix four cases of position with painting. I prefer to gather the rectangles in a small SwitchLayout that takes the width, the height and the two flags, and to leave only drawing in paintSwitchToggle. The caption rectangles go there as well, because they depend on the same track width.

Take a switch of 100 by 50. The track is 20 wide, inner is 46 and the knob is 18 high. Today the knob sits at y 2 when on and at y 30 when off, pressed or not. In the new layout the travel is 46 - 18 = 28, and a quarter of that is 7. A pressed switch therefore has its knob at y 9 when on and at y 23 when off. At rest the shift is zero, so the positions remain 2 and 30.

In colours, a white knob on that switch is white today throughout the press. With the factor of 0.8f it becomes a light grey of about 204 per channel while held and returns to white afterwards. The same switch disabled gives a grey at half brightness, as it does now, because the disabled factor takes precedence over the pressed one.

The shift is rounded to whole pixels with juce::roundToInt, as the knob height already is, so a pressed knob does not blur at its edges more than a resting one. On a very small switch the quarter can round to zero, and then the darkening alone carries the cue. When the button is too low to have any inner space, inner and knobHeight are both zero, the travel is zero, and the knob rectangle is empty as before. The shift can never carry the knob out of the track, since it is a quarter of the travel, apart from the rounding.

The condition for captions on the switch must not drift during the move. Today the painter returns when h >= w - trackWidth, and SwitchLayout sets hasCaptions to h < w - trackWidth, which is the same test the other way round. At 100 by 50 the captions still start at x 25 with a width of 75, the on caption in the top 0.4 of the height and the off caption in the bottom 0.4. They stay where they are during a press, because they label the two ends of the track and not the knob.

Both painters also pass the same arguments to drawShadedBox for their outer box, apart from the area and the outline. Once the outline choice lives in ToggleLook::outlineColour, the area is the only difference left, so one helper, drawToggleBox, can serve both. That keeps the hover behaviour from diverging again. The knob keeps its own call, as it uses one colour for fill and outline and has no shadow.

A press from the keyboard also puts a JUCE button into the down state, probably without the pointer being over it. In that case pressed is true and hovered is false, so the outline is the plain one, darkened, and the knob or caption moves. That seems right to me, since the two signals mean different things. Repainting should need no work here, because Button repaints itself when its state changes, though that is worth checking once by hand.

Tests can drive the press with setState (juce::Button::buttonDown) and render into an image. They should pin the knob of a 100 by 50 switch at y 9 when on and y 23 when off, the darker colour while held, and a resting image equal to the present one. A disabled button should render the same whether or not the down state was requested. Hovering depends on a real mouse source, so it is harder to cover offscreen. The public functions keep their signatures, and findFirstSpecifiedColour, which the present tests call directly, is not involved.

@@ -3,7 +3,8 @@
  * caption. Each painter first takes a ToggleLook, which reads the button's state, properties and
  * font once, then asks it for colours. A colour comes from a row of ids for the on or off state,
  * resolved by findFirstSpecifiedColour against the button and its look, with a fixed colour as the
- * last resort.
+ * last resort. Both styles answer the pointer while the button is enabled: hovering highlights the
+ * outline, and holding the button down darkens its colours and moves the knob or the caption.
  */
 #include "ui-toolkit/ToggleButtonPainters.h"
 
@@ -79,6 +80,15 @@
         return row;
     }
 
+    // Factors for the brightness of every colour. An enabled button at rest has 1.
+    constexpr float disabledBrightness = 0.5f;
+    constexpr float pressedBrightness = 0.8f;
+
+    // How far a held button moves its parts: the knob by this share of its way to the other end, the
+    // caption of a text toggle by this many pixels down.
+    constexpr float pressedKnobTravel = 0.25f;
+    constexpr int pressedCaptionOffset = 1;
+
     // What both painters read from the button.
     struct ToggleLook
     {
@@ -87,7 +97,11 @@
         explicit ToggleLook (juce::Button& b)
             : button (b),
               on (b.getToggleState()),
-              brightness (b.isEnabled() ? 1.0f : 0.5f),
+              // A disabled button cannot be clicked, so it shows neither state. The false argument means
+              // that a pointer over a child component does not count as hovering.
+              hovered (b.isEnabled() && b.isMouseOver (false)),
+              pressed (b.isEnabled() && b.isDown()),
+              brightness (! b.isEnabled() ? disabledBrightness : (pressed ? pressedBrightness : 1.0f)),
               cornerRadius ((float) b.getProperties()[tvr::roundedOutlineCornerRadiusInPx]),
               shadowWidth ((float) b.getProperties()[tvr::ShadowWidthInPxId]),
               onText (b.getProperties()[tvr::OnTextId].toString()),
@@ -107,13 +121,20 @@
         juce::Colour colour (const ColourRow& row) const
         {
             const auto c = findFirstSpecifiedColour (&button, on ? row.on : row.off, row.fallback);
-            // Applied after the lookup, so a disabled button is dimmed to half brightness
-            // whichever source supplied the colour, fallback included.
+            // Applied after the lookup, so a disabled button is dimmed to half brightness and a held
+            // one darkened whichever source supplied the colour, fallback included.
             return c.withMultipliedBrightness (brightness);
+        }
+
+        juce::Colour outlineColour() const
+        {
+            return colour (hovered ? outlineHighlightedRow() : outlineRow());
         }
 
         juce::Button& button;
         bool on;
+        bool hovered;
+        bool pressed; // by the pointer or the keyboard
         float brightness;
         float cornerRadius;
         float shadowWidth;
@@ -121,6 +142,59 @@
         juce::String offText;
         juce::Font font;
     };
+
+    // Where the parts of a switch lie in a button of the given size.
+    struct SwitchLayout
+    {
+        SwitchLayout (float w, float h, bool on, bool pressed)
+        {
+            // The track is 0.4 times the height, but never wider than the button: at 100 by 50 it is
+            // 20 wide.
+            const auto trackWidth = std::min (w, 0.4f * h);
+            track = { 0.0f, 0.0f, trackWidth, h };
+
+            // Two pixels stay free above and below the knob. At height 50, inner is 46 and the knob is
+            // 18 high (18.4 rounded); it rests at y 2 when on and at 46 + 2 - 18 = 30 when off, ending
+            // at 48.
+            const auto inner = std::max (h - 4.0f, 0.0f);
+            const auto knobHeight = std::min (inner, (float) juce::roundToInt (inner * 0.4f));
+
+            // A held knob leans towards the end it will move to. At height 50 it can travel 28 pixels
+            // and shifts by 7, to y 9 when on and to y 23 when off.
+            const auto travel = inner - knobHeight;
+            const auto shift = pressed ? (float) juce::roundToInt (travel * pressedKnobTravel) : 0.0f;
+            const auto knobY = on ? 2.0f + shift : inner + 2.0f - knobHeight - shift;
+            knob = { 2.0f, knobY, std::max (trackWidth - 4.0f, 0.0f), knobHeight };
+
+            // Captions only when the space beside the track is wider than the switch is high.
+            hasCaptions = h < w - trackWidth;
+
+            if (! hasCaptions)
+                return;
+
+            // At 100 by 50, 80 pixels lie beside the track, so the gap is 5 and the captions start at
+            // x 25 with a width of 75.
+            const auto gap = std::min (w - trackWidth, 5.0f);
+            const auto x = trackWidth + gap;
+            const auto captionWidth = w - trackWidth - gap;
+            onCaption = { x, 0.0f, captionWidth, 0.4f * h };
+            offCaption = { x, 0.6f * h, captionWidth, 0.4f * h };
+        }
+
+        juce::Rectangle<float> track;
+        juce::Rectangle<float> knob;
+        bool hasCaptions = false;
+        // Both stay empty without captions.
+        juce::Rectangle<float> onCaption;
+        juce::Rectangle<float> offCaption;
+    };
+
+    // The outer box of either style: the track of a switch or the whole of a text toggle.
+    void drawToggleBox (juce::Graphics& g, const ToggleLook& look, juce::Rectangle<float> area)
+    {
+        drawShadedBox (g, area, look.cornerRadius, 1.0f, look.colour (fillRow()), look.outlineColour(),
+                       look.shadowWidth, look.colour (shadowRow()));
+    }
 } // namespace
 
 juce::Colour findFirstSpecifiedColour (const juce::WeakReference<juce::Component>& component,
@@ -152,52 +226,31 @@
 void paintSwitchToggle (juce::Graphics& g, juce::Button& button)
 {
     const ToggleLook look (button);
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-
-    // The track is 0.4 times the height, but never wider than the button: at 100 by 50 it is 20
-    // wide.
-    const auto trackWidth = std::min (w, 0.4f * h);
-    drawShadedBox (g, { 0.0f, 0.0f, trackWidth, h }, look.cornerRadius, 1.0f, look.colour (fillRow()),
-                   look.colour (outlineRow()), look.shadowWidth, look.colour (shadowRow()));
-
-    // Two pixels stay free above and below the knob. At height 50, inner is 46 and the knob is 18
-    // high (18.4 rounded); it sits at y 2 when on and at 46 + 2 - 18 = 30 when off, ending at 48.
-    const auto inner = std::max (h - 4.0f, 0.0f);
-    const auto knobHeight = std::min (inner, (float) juce::roundToInt (inner * 0.4f));
-    const auto knobY = look.on ? 2.0f : inner + 2.0f - knobHeight;
+    const SwitchLayout layout ((float) button.getWidth(), (float) button.getHeight(), look.on, look.pressed);
+
+    drawToggleBox (g, look, layout.track);
+
     const auto knob = look.colour (knobRow());
     // A track corner below 2 pixels gives a square knob, not a negative radius.
-    drawShadedBox (g, { 2.0f, knobY, std::max (trackWidth - 4.0f, 0.0f), knobHeight },
+    drawShadedBox (g, layout.knob,
                    std::max (look.cornerRadius - 2.0f, 0.0f), 1.0f, knob, knob, 0.0f, juce::Colours::transparentBlack);
 
-    // Captions only when the space beside the track is wider than the switch is high.
-    if (h >= w - trackWidth)
+    if (! layout.hasCaptions)
         return;
 
-    // At 100 by 50, 80 pixels lie beside the track, so the gap is 5 and the captions start at x 25
-    // with a width of 75.
-    const auto gap = std::min (w - trackWidth, 5.0f);
-    const auto x = trackWidth + gap;
-    const auto captionWidth = w - trackWidth - gap;
     g.setColour (look.colour (textRow()));
     // Both captions are drawn in either state, each next to the knob position it names: on in the
     // top 0.4 of the height, off in the bottom 0.4.
-    g.fillPath (createFittedTextPath (look.onText, look.font, { x, 0.0f, captionWidth, 0.4f * h },
-                                      juce::Justification::topLeft));
-    g.fillPath (createFittedTextPath (look.offText, look.font, { x, 0.6f * h, captionWidth, 0.4f * h },
-                                      juce::Justification::bottomLeft));
+    g.fillPath (createFittedTextPath (look.onText, look.font, layout.onCaption, juce::Justification::topLeft));
+    g.fillPath (createFittedTextPath (look.offText, look.font, layout.offCaption, juce::Justification::bottomLeft));
 }
 
 void paintTextToggle (juce::Graphics& g, juce::Button& button)
 {
     const ToggleLook look (button);
     const auto bounds = button.getLocalBounds();
-    // The false argument means that a pointer over a child component does not count as hovering.
-    const auto& outline = button.isMouseOver (false) ? outlineHighlightedRow() : outlineRow();
-
-    drawShadedBox (g, bounds.toFloat(), look.cornerRadius, 1.0f, look.colour (fillRow()), look.colour (outline),
-                   look.shadowWidth, look.colour (shadowRow()));
+
+    drawToggleBox (g, look, bounds.toFloat());
 
     // Only the present state's caption is shown. An empty one ends the painting with the box
     // already drawn.
@@ -208,6 +261,8 @@
 
     g.setColour (look.colour (textRow()));
     g.setFont (look.font);
-    g.drawFittedText (caption, bounds, juce::Justification::centred, 1);
+    // The box stays in place while the button is held; only the caption gives way.
+    const auto captionArea = bounds.translated (0, look.pressed ? pressedCaptionOffset : 0);
+    g.drawFittedText (caption, captionArea, juce::Justification::centred, 1);
 }
 } // namespace tavrin
